Primes after the learning prime are replayed through the recorded layout whenever one exists, and a user who suspects that route cannot switch it off or compare it with the hash tables. Let the environment variable TARVIK_REPLAY choose: "layout" (also when unset or empty) behaves as today, and "tables" records no layout and replays through the hash tables. "check" also replays each prime accepted through the layout with the hash tables, and aborts, naming the prime, if the linear rows or the multiplication matrix differ. Any other value ends the run with a message and status 1.

The replay of a further prime has two routes today. replay_prime first asks for the layout, and if s.layout is set it lets replay_trace_by_layout produce the basis. Only when there is no layout or the new rows differ from the recorded terms does it fall back to gba_trace_application_phase with the slot's own hash table. After that, apply_prime_in_slot fills the linear rows and the matrix either by scattering coefficients through the layout or by walking the basis with the table.

Nothing outside the program can influence that choice. record_prime_layout gives up without trying only when the trace or the matrix is missing or when laopt is above 40, so in the ordinary replay case the layout is always attempted. If a final answer looks wrong, the first question is whether the layout route or something later is to blame, and the present code offers no way to answer it short of changing the source.

Two settings answer that question. One turns the layout off, so the whole run goes through the hash tables. The other keeps the layout and confronts it, prime by prime, with the older route. The first is cheap and isolates the fault; the second finds the exact prime. I want both under one name, together with an explicit word for the default, so that a script can always state which mode it wants.

An environment variable suits this better than a new parameter. The functions here have fixed signatures that the lifting loop and the prime pipeline call, and the run record has no member for such a choice. A diagnostic switch should not force changes on all of them. I read the variable once, into a function-local static, because C++ initialises that safely even when several threads arrive together, and because the mode must not change in the middle of a run. The price is that a later change of the variable inside the same process has no effect.

Turning the layout off belongs at the top of record_prime_layout. It already returns NULL when there is no layout to be had, and the comment in replay_prime says that without a layout every slot got its table before the region. Returning NULL for "tables" therefore reuses a state the program already supports. The alternative, recording the layout and then ignoring it in replay_prime, would cost a recording replay for nothing. It would also leave the fill step holding a layout that must not be used.

For the comparison I could look only at the two bases, but their terms live in different tables, so that needs a translation, and it would not cover the scatter step at all. What the change of ordering consumes is the linear rows and the matrix. I compare those after both have been written by the layout, which tests the replay and the scattering together. Inside the matrix, the comparison takes the dense entries, the trivial and dense indices and the counts in dst, each by memcmp.

The second computation must leave what the slot goes on to use alone. It gets its own copy of the run record, so the application counters are not counted twice, and its own matrix from matrix_of_shape. Its linear rows and leading exponents go into local vectors. It does use the slot's hash table and its len_gb_xn and start_cf_gb_xn arrays, which belong to the slot and are the ones the table route hands to the same refill. The table is created on first need exactly as the fallback does it, so I move that step into one small function that both places call, and the assertion goes with it.

A mismatch has to be loud. Marking the prime bad would look reasonable, but bad primes are probably just replaced by others, so a faulty layout could make the run slow or endless without explaining itself. I print the prime and then call tarvik_assert_failed, which is available in Release as well and aborts. Aborting is also safer than exit here, since the check may run on a worker thread while other slots are busy.

Take a prime 65521 where the layout puts 5 in a dense entry of the matrix and the hash tables give 7. Today fill_matrix_by_layout writes the 5 and the prime goes on with it. With "check", the scratch matrix holds the 7, memcmp over the dense entries is nonzero, and the process prints "Prime 65521: the layout and the hash tables disagree." before it aborts. With "tables", the same prime never meets the layout, and the matrix comes from the walk with its 7.

Some cases have nothing to compare. When laopt is above 40 there is no replay, so "tables" and "check" change nothing there. When no layout could be recorded, "check" simply runs on the tables. A prime whose new rows differ from the recorded terms already falls back to the tables, and one that the layout rejects or whose leading monomials differ never reaches the fill, so the comparison covers just the primes whose data the layout wrote. If the table replay rejects such a prime or finds other leading monomials, that counts as a disagreement too.

A misspelt value deserves a refusal. Falling back silently to the layout for "table" would let someone believe that they had excluded it. The refusal happens in record_prime_layout, before any other condition is tested, so it should come before the parallel work starts. An empty value counts as unset, since shells make that easy to produce by accident.

Tests should run the program once per value in a separate process, because the mode is read only once. A system with several further primes should print the same answer when the variable is unset and under "layout", "tables" and "check", and "check" should finish without the disagreement message. A run with the value "table" should end with status 1 and name the three accepted words. The cost of "check" is one more replay for each prime accepted through the layout and a table copy for each slot that handles one, which is acceptable for a mode nobody gets by default.

@@ -11,7 +11,33 @@
 #include "kelvo/trace.h"
 #include "tarvik/quotient_matrix.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// How the primes after the learning prime replay the trace: the environment variable
+// TARVIK_REPLAY, read once. The last two are for diagnosis.
+enum replay_mode_t {
+    REPLAY_LAYOUT, // "layout", unset or empty: through the layout when there is one
+    REPLAY_TABLES, // "tables": through the hash tables, no layout is recorded
+    REPLAY_CHECK   // "check": as "layout", and what it writes is compared with the tables' result
+};
+
+static replay_mode_t read_replay_mode()
+{
+    const char *v = getenv("TARVIK_REPLAY");
+    if (v == NULL || *v == '\0' || strcmp(v, "layout") == 0) return REPLAY_LAYOUT;
+    if (strcmp(v, "tables") == 0) return REPLAY_TABLES;
+    if (strcmp(v, "check") == 0) return REPLAY_CHECK;
+    fprintf(stderr, "TARVIK_REPLAY must be layout, tables or check, not %s.\n", v);
+    exit(1);
+}
+
+static replay_mode_t replay_mode()
+{
+    static const replay_mode_t mode = read_replay_mode();
+    return mode;
+}
 
 static sp_matfglm_t *matrix_of_shape(const sp_matfglm_t *m)
 {
@@ -90,6 +116,7 @@
 static prime_layout_t *record_prime_layout(prime_slot_t &s0, const learning_data_t *ld, const bs_t *bs_qq,
                                            const ht_t *tht)
 {
+    if (replay_mode() == REPLAY_TABLES) return NULL;
     if (s0.trace == NULL || s0.st->laopt > 40 || s0.matrix == NULL) return NULL;
     const uint32_t learn = s0.st->fc;
     stat_t *st = copy_statistics(s0.st, learn);
@@ -111,6 +138,15 @@
     return new prime_layout_t{replay, quotient};
 }
 
+// The slot's table for a replay through hash tables. Without a layout every slot got its
+// table before the region; with one, a slot copies the layout's when it first needs it.
+static ht_t *table_of_slot(prime_slot_t &s)
+{
+    TARVIK_ASSERT(s.bht != NULL || s.layout != NULL);
+    if (s.bht == NULL) s.bht = copy_hash_table(s.layout->replay->bht, s.st);
+    return s.bht;
+}
+
 // The replay of the slot's prime, through the layout when there is one and the prime's new
 // rows keep the recorded terms; *by_layout tells which, and so which table holds the terms.
 static bs_t *replay_prime(prime_slot_t &s, const bs_t *bs_qq, const ht_t *tht, int *by_layout)
@@ -124,10 +160,44 @@
             return bs;
         }
     }
-    // Without a layout every slot got its table before the region.
-    TARVIK_ASSERT(s.bht != NULL || s.layout != NULL);
-    if (s.bht == NULL) s.bht = copy_hash_table(s.layout->replay->bht, s.st);
-    return gba_trace_application_phase(s.trace, tht, bs_qq, s.bht, s.st, s.prime);
+    return gba_trace_application_phase(s.trace, tht, bs_qq, table_of_slot(s), s.st, s.prime);
+}
+
+// Compares the linear rows and the matrix that the layout gave for the slot's prime with those
+// of a replay through hash tables, and ends the process when they differ. The slot's run
+// record, basis, rows and matrix stay as they are.
+static void check_prime_against_tables(prime_slot_t &s, const learning_data_t *ld, const bs_t *bs_qq,
+                                       const ht_t *tht)
+{
+    stat_t *st = copy_statistics(s.st, s.prime);
+    st->nthrds = 1;
+    st->info_level = 0;
+    ht_t *ht = table_of_slot(s);
+    bs_t *bs = gba_trace_application_phase(s.trace, tht, bs_qq, ht, st, s.prime);
+    free(st);
+    const sp_matfglm_t *a = s.matrix;
+    sp_matfglm_t *b = matrix_of_shape(a);
+    const size_t dense = (size_t)a->ncols * a->nrows, triv = a->ncols - a->nrows;
+    const size_t nlin = (size_t)s.nlins * (ld->nvars + 1);
+    std::vector<int32_t> lm((size_t)ld->num_gb * ld->nvars + 1);
+    std::vector<uint32_t> lineqs(nlin + 1);
+    int same = bs != NULL && same_leading_monomials(bs, ht, ld, lm.data());
+    if (same) {
+        set_linear_poly(s.nlins, lineqs.data(), s.linvars, ht, lm.data(), bs);
+        same = build_matrixn_from_bs_trace_application(b, s.div_xn, s.len_gb_xn, s.start_cf_gb_xn, ld->lmb,
+                                                       ld->dquot, bs, ht, lm.data(), (int)ld->nvars, s.prime);
+    }
+    same = same && memcmp(s.lineqs, lineqs.data(), nlin * sizeof(uint32_t)) == 0 &&
+           memcmp(a->dense_mat, b->dense_mat, dense * sizeof(CF_t)) == 0 &&
+           memcmp(a->triv_idx, b->triv_idx, triv * sizeof(szmat_t)) == 0 &&
+           memcmp(a->triv_pos, b->triv_pos, triv * sizeof(szmat_t)) == 0 &&
+           memcmp(a->dense_idx, b->dense_idx, a->nrows * sizeof(szmat_t)) == 0 &&
+           memcmp(a->dst, b->dst, a->nrows * sizeof(szmat_t)) == 0;
+    free_sp_matfglm(&b);
+    free_basis(&bs);
+    if (same) return;
+    fprintf(stderr, "Prime %u: the layout and the hash tables disagree.\n", s.prime);
+    tarvik_assert_failed("layout replay == hash-table replay", __FILE__, __LINE__);
 }
 
 void apply_prime_in_slot(prime_slot_t &s, const learning_data_t *ld, const bs_t *bs_qq, const ht_t *tht,
@@ -147,6 +217,7 @@
     if (!s.bad && by_layout) {
         fill_linear_rows_by_layout(s.lineqs, s.nlins, ld->nvars, &s.layout->quotient->linear, s.bs, s.prime);
         fill_matrix_by_layout(s.matrix, s.layout->quotient, s.bs, s.prime);
+        if (replay_mode() == REPLAY_CHECK) check_prime_against_tables(s, ld, bs_qq, tht);
     } else if (!s.bad) {
         set_linear_poly(s.nlins, s.lineqs, s.linvars, s.bht, s.leadmons_current, s.bs);
         // The refill never frees the matrix: a mismatch only marks the prime bad.
